The JNV module dialog refuses a D register typed with its letter. Entering D7000 in a register entry, or as the block's first register, makes OK answer with the range message even when 7000 is allowed, and the block's last register stays empty. People refer to these registers as D7000, so the refusal is confusing. Accept an upper-case or lower-case D directly before the number in the register entries and the block's first register, and calculate the last register from such a text too. The limits, messages, plain-number display and the count field should stay as they are.

Both places that read a register text treat it as a bare number. OnOK passes strEntry[i] and strBlockFirst straight to g_fCheckRange, which requires the trimmed text to be an integer within the range, and BlockLastText passes strBlockFirst to g_fPageNumber, which returns nothing for a malformed text. A leading D makes the text malformed for both functions, although the letter only repeats what the field already means.

Take an area of D0 to D7999 with D7000 typed in an entry. At present g_fCheckRange finds no integer, so OnOK returns message 62884 with the range 0 to 7999, and 7000 lies inside that range. The user is told to enter a number between two limits that the intended register satisfies. For the block, a first register of D7000 and a count of 10 give an empty string from BlockLastText, because first holds no value. With the letter accepted, the entry check yields 7000 and BlockLastText returns 7009, the same as for plain 7000.

I want one small function in the unnamed namespace that removes the letter and leaves the parsing to the existing functions. Teaching g_fCheckRange or g_fPageNumber about the letter would be wrong, because they also serve fields that are not D registers, such as the block count here. Rewriting strEntry and strBlockFirst in place is also unattractive: they are the controls' public texts, and a refused OK would then have altered what the user typed. Working on a returned string avoids that.

The rule for the letter should be narrow. It is dropped only when it is the first character after any leading spaces or tabs and a digit follows it immediately. A lone D, D 7000 with a space, D-1 and DD5 therefore reach the number check unchanged and are refused as they are today. Without the digit condition, D-1 or D+5 would become signed numbers, and accepting those forms would be an accident. Trailing blanks need no handling, because both parsing functions trim their text.

Blank handling keeps its present meaning. OnOK still calls IsBlank on the text as typed, so an empty entry skips the check, while a lone D is not blank and is refused. That matters, because treating a lone D as an emptied field would silently discard something the user had started to type. The new function also has to cope with a blank text itself, since BlockLastText calls it without an IsBlank test; it returns such a text unchanged, and g_fPageNumber then gives no value.

The limits do not move. An entry of D8000 in the 0 to 7999 area is still refused with the same range and field number, since the check runs on 8000. The block's first register keeps its upper limit of m_nLastD minus k_nMaxBlock - 1, which is 7810 for that area, so D7811 is refused just as 7811 is. The count is a quantity and not a register, so strBlockCount keeps calling g_fCheckRange directly, and D10 typed there is still an error. To stop the entry check and the first-register check from drifting apart, both go through one helper that removes the letter and passes message 62884.

Nothing in the class's interface has to change, and the dialog already takes the last register from BlockLastText, so its display follows without further work. The comment at the top of the file should mention the accepted form. One thing still has to be checked: whether the dialog's input widgets restrict typing to digits, in which case the letter would not reach this logic from the keyboard.

Tests should pin down that D7000 and d7000 in an entry pass OnOK and store 7000, and that the same form works for the block's first register. They should also cover the last register 7009 for D7000 with a count of 10, and the refusals for a lone D, D-1, D8000 in the 0 to 7999 area, and a count of D10. A check that strEntry still holds D7000 after a refusal elsewhere would guard the decision not to rewrite the typed text.

@@ -1,6 +1,7 @@
 /*
  * Turns the module's stored registers into texts for the dialog and, on OK, checks the texts and
  * turns them back. The constructor fixes the D range once, and OnOK checks against that range.
+ * A D register may be typed with its letter, as in "D7000"; the texts made here are plain numbers.
  * Until the last check has passed the module is not touched, so a refusal leaves it whole.
  */
 #include "commcfg/modules/MoniJNVComSet.h"
@@ -16,6 +17,25 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of a register without its area letter: "D7000" and "d7000" give "7000". The letter is
+// dropped only directly before a digit, so "D", "D 7000" and "D-1" come back as they are, and the
+// number check refuses them.
+std::string RegisterNumberText(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || at + 1 >= text.size())
+        return text;
+    const bool letter = text[at] == 'D' || text[at] == 'd';
+    const bool digit = text[at + 1] >= '0' && text[at + 1] <= '9';
+    return letter && digit ? text.substr(at + 1) : text;
+}
+
+// The range check of a field that names a D register. The field's own text is left as typed.
+std::optional<structPageError> CheckRegister(const std::string& text, long low, long high, int field, long& value)
+{
+    return g_fCheckRange(RegisterNumberText(text), low, high, field, value, 62884);
 }
 
 } // namespace
@@ -42,7 +62,9 @@
 
 std::string CMoniJNVComSet::BlockLastText() const
 {
-    const std::optional<long> first = g_fPageNumber(strBlockFirst), count = g_fPageNumber(strBlockCount);
+    // The first register may carry its letter, as on OK; the count is always a plain number.
+    const std::optional<long> first = g_fPageNumber(RegisterNumberText(strBlockFirst));
+    const std::optional<long> count = g_fPageNumber(strBlockCount);
     // First register 7000 and count 10 give 7009.
     return first && count ? std::to_string(*first + *count - 1) : std::string();
 }
@@ -61,14 +83,15 @@
     // after entry 7.
     for (int i : k_checkOrder)
         if (!IsBlank(strEntry[i]))
-            if (auto refused = g_fCheckRange(strEntry[i], m_nFirstD, m_nLastD, i, values[i], 62884))
+            if (auto refused = CheckRegister(strEntry[i], m_nFirstD, m_nLastD, i, values[i]))
                 return refused;
     long first = 0, count = 0;
     // The longest block, 190 registers, must fit below the area's end.
     if (!IsBlank(strBlockFirst))
-        if (auto refused = g_fCheckRange(strBlockFirst, m_nFirstD, m_nLastD - (k_nMaxBlock - 1), FIELD_BLOCKFIRST,
-                                         first, 62884))
+        if (auto refused = CheckRegister(strBlockFirst, m_nFirstD, m_nLastD - (k_nMaxBlock - 1), FIELD_BLOCKFIRST,
+                                         first))
             return refused;
+    // The count is a quantity, not a register, so it takes no letter.
     if (!IsBlank(strBlockCount))
         if (auto refused = g_fCheckRange(strBlockCount, 1, k_nMaxBlock, FIELD_BLOCKCOUNT, count, 62884))
             return refused;
